Thumbnails of pictures with transparency get wrong colours. When a shrunk pixel covers both opaque and transparent source pixels, the invisible colour stored in the transparent ones is mixed in at full strength, so edges against transparency turn dark or take on a tint nobody can see in the full picture. Shrinking should let each source pixel influence the colour only as much as it is visible. The alpha values should stay as they are today. Blocks whose pixels all share one alpha value, which includes fully opaque and fully transparent ones, must come out exactly as before.

In `Thumbnail`, each target pixel covers a block of source pixels bounded by `x0`, `x1`, `y0` and `y1`. The present code adds the four bytes of every source pixel into `sum`, treats red, green, blue and alpha alike, and divides each sum by the number of pixels in the block. That is a correct average for four independent numbers, but colour and alpha are not independent. `RgbaImage` states that its pixels are not premultiplied, so the colour bytes of a transparent pixel are stored at full strength although nobody can see them.

The smallest case shows the effect. Take a block of two pixels, one opaque red with bytes 255, 0, 0, 255 and one fully transparent black with bytes 0, 0, 0, 0. The red sum is 255 and the count is 2, so the present lines compute (255 + 1) / 2 and write 128 for red, and the same 128 for alpha. Half coverage is right for the alpha, but the colour has become a dark red that appears in neither source pixel. The viewer then sees that dark red at half strength, so the darkening is applied on top of the transparency.

The remedy is to weight each colour byte by the alpha of its own pixel and to divide by the sum of the alphas. For the same two pixels the weighted red sum is 255 times 255, which is 65025, and the alpha sum is 255. The division gives 255, so the target pixel becomes 255, 0, 0, 128: pure red at half coverage. The alpha channel keeps the plain average over the pixel count, because coverage itself needs no weighting.

One case needs its own answer. If every pixel in a block has alpha 0, the alpha sum is 0 and cannot be a divisor. I fall back to the plain average of the colours there, which is what the present lines compute. Writing black instead would also look the same on screen, but it would change the bytes for no benefit. Two transparent white pixels therefore still give 255, 255, 255, 0. This means I keep an unweighted colour sum beside the weighted one.

Opaque pictures must not change by even one step, since most screenshots are probably opaque. Four opaque pixels with red values 1, 2, 3 and 4 give (10 + 2) / 4 = 3 today. With weighting, the sum is 2550 and the weight is 1020, so the result is (2550 + 510) / 1020, again 3. This holds for any shared alpha above 0, because the common factor cancels and the rounding still goes to the nearest value with halves rounded up. When the pixel count is odd there are no exact halves, so rounding down half the weight does no harm either.

The sums need a wider type. A weighted colour byte can reach 65025, and an unsigned 32-bit total would overflow once a block holds more than about 66 thousand such pixels. A block that large needs an extreme ratio between the picture and `longestSide`, but `Thumbnail` is public and takes that side as a parameter. I use `std::uint64_t` for the totals, which removes the concern without another check.

I considered premultiplying the whole picture first, shrinking it and dividing the alpha out again. That needs a second copy of the full-size pixels, and rounding premultiplied values to bytes loses colour precision exactly where alpha is low. Skipping pixels with alpha 0 would be simpler, but it treats a pixel with alpha 1 like an opaque one, so soft edges would still pick up nearly invisible colours. Weighting inside the existing loop handles the whole alpha range in one pass.

The summing now involves two kinds of colour total, an alpha total and a count, so I move it into a small class in the anonymous namespace. The loops in `Thumbnail` then only decide which pixels belong to a block. The rounding moves into a helper of its own because three divisions share it. Both block ranges hold at least one pixel, so the count is never zero when the average is taken, and I keep a comment saying so beside the call.

Nothing about the signature or the thumbnail's size changes, so callers compile and behave as they do now. The visible difference is limited to colour bytes in blocks with mixed alpha. `ExportOutcome` carries the thumbnail for the screen that reports an export, so that is where the better colours appear. The header describes each pixel as the average of the pixels it covers, which still fits, and I put the detail about alpha in the comment at the top of this file.

A test should pin down the red and transparent pair, with a 2 by 1 picture and a longest side of 1, expecting 255, 0, 0, 128. A second case should use two fully transparent white pixels and expect the white colour with alpha 0. A third should compare an opaque block with its plain rounded average, such as the 1, 2, 3, 4 example. A pair with alphas 255 and 85 would also be worth having, because it shows that a partly visible pixel counts for a third of an opaque one and is not simply ignored.

@@ -4,7 +4,8 @@
  * outcome waits in _finished until TakeFinished swaps it out. The queue, the outcomes, the running
  * count and the stop flag are shared under _mutex, and the single condition variable signals new
  * work, finished work and stopping alike. WritePicture and Thumbnail use none of that state, so
- * they can also be called directly.
+ * they can also be called directly. Thumbnail weights each colour by its pixel's alpha, because
+ * the pixels of an RgbaImage are not premultiplied.
  */
 #include "platform/screenshot/ScreenshotExporter.h"
 
@@ -37,6 +38,44 @@
     return !name.empty() && name.find('/') == std::string::npos && name.find('\0') == std::string::npos && name != "." &&
            name != "..";
 }
+
+// Adding half the weight rounds to the nearest value instead of down: a sum of 10 over 4 pixels
+// gives 12 / 4 = 3.
+std::uint8_t RoundedAverage(std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// The average of one block of pixels. Each colour counts by its pixel's alpha, so the unseen colour
+// of a transparent pixel does not tint its neighbours: opaque red beside transparent black gives
+// red at half alpha, not dark red.
+class BlockAverage final {
+public:
+    void Add(const std::uint8_t* pixel) {
+        std::uint32_t alpha = pixel[3];
+        for (int c = 0; c < 3; ++c) {
+            _plain[c] += pixel[c];
+            _weighted[c] += pixel[c] * alpha;
+        }
+        _alpha += alpha;
+        ++_count;
+    }
+
+    // Needs at least one added pixel. A fully transparent block has no weights to divide by, so
+    // its colour is the plain average.
+    void WriteTo(std::uint8_t* out) const {
+        for (int c = 0; c < 3; ++c) {
+            out[c] = _alpha > 0 ? RoundedAverage(_weighted[c], _alpha) : RoundedAverage(_plain[c], _count);
+        }
+        out[3] = RoundedAverage(_alpha, _count);
+    }
+
+private:
+    // 64 bits, because a weighted colour reaches 255 * 255 for every pixel of the block.
+    std::uint64_t _plain[3] = {0, 0, 0};
+    std::uint64_t _weighted[3] = {0, 0, 0};
+    std::uint64_t _alpha = 0;
+    std::uint64_t _count = 0;
+};
 
 }  // namespace
 
@@ -67,23 +106,15 @@
         for (int x = 0; x < small.width; ++x) {
             int x0 = x * image.width / small.width;
             int x1 = std::max(x0 + 1, (x + 1) * image.width / small.width);
-            std::uint32_t sum[4] = {0, 0, 0, 0};
+            BlockAverage average;
             for (int sy = y0; sy < y1; ++sy) {
                 const std::uint8_t* row = image.pixels.data() + (static_cast<std::size_t>(sy) * image.width + x0) * 4;
                 for (int sx = x0; sx < x1; ++sx, row += 4) {
-                    for (int c = 0; c < 4; ++c) {
-                        sum[c] += row[c];
-                    }
+                    average.Add(row);
                 }
             }
-            // Never zero, since both ranges hold at least one pixel.
-            auto count = static_cast<std::uint32_t>((y1 - y0) * (x1 - x0));
-            std::uint8_t* out = small.pixels.data() + (static_cast<std::size_t>(y) * small.width + x) * 4;
-            for (int c = 0; c < 4; ++c) {
-                // Adding half the count rounds to the nearest value instead of down: a sum of 10
-                // over 4 pixels gives 12 / 4 = 3.
-                out[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
-            }
+            // The block is never empty, since both ranges hold at least one pixel.
+            average.WriteTo(small.pixels.data() + (static_cast<std::size_t>(y) * small.width + x) * 4);
         }
     }
     return small;
